The paced stress test issues its control requests from a single thread, so a request from the panel never overlaps one from the ASIO host. In real use these are two processes that call the driver whenever they like, and that contention goes unexercised under ThreadSanitizer. Please cover it: with the bus paced and the streaming clients running, the panel should change buffer size and MixerState while the ASIO host changes the sample rate, each on its own thread, for about a second. Every request must succeed, with no verifier violation and both streams running afterwards. The existing case must keep its checks.

The stress case today starts three client threads: one polls the meters, one works the wave rings and one works the ASIO rings. It then drives the control side from the body of the test. The loop over `Turn` runs on the test's own thread until `End`, one second later. It draws on one table of rates, one table of buffer sizes and one `MIXER_STATE` read through `Panel`, so the requests of both processes come from that one loop.

A single thread can have only one request outstanding. `ControlProcess::Send` returns the status of `deviceIoControl`, so the request at turn 1 cannot start before the request at turn 0 has come back. The completions on the bus thread do race the control requests, and so do the three clients, but the control requests never race each other. Whatever the driver does to serialise two callers is probably entered here only when it is free.

That matters because the panel and the ASIO host are separate processes, and nothing outside the driver orders their calls. A sample rate change and a buffer size change both touch the streaming setup, so they are the pair I most want to see overlap. A missing lock between them is the kind of fault ThreadSanitizer finds, but only if two threads really are in the driver at once.

I keep the present case and add a second one beside it. The single loop has a value of its own: its order of requests is fixed, so a failure there points to a race with the completions or the streaming clients, not to two requests colliding. Turning that loop into two threads would lose this distinction, and it would also change what an existing case covers. With both cases present, a failure in the new one alone suggests that contention between the requests is the cause.

Both cases need the same start and the same finish, so I move those into `StartStress` and `FinishStress` in the fixture. `StartStress` boots the machine, starts the clients, registers the switch event, paces the bus at 2.0 and starts the three threads in the present order. `FinishStress` joins the threads, stops the pacing, checks that the violation text is empty and calls `ExpectStreaming`. The existing case passes the same "after the stress" text, so its failure message stays as it is.

One detail of that move needs care. `ASSERT_NO_FATAL_FAILURE` returns only from the function it stands in, so if `StartClients` fails fatally inside `StartStress`, the test body would carry on with clients that are not there. Both cases therefore wrap the call to `StartStress` in `ASSERT_NO_FATAL_FAILURE` as well. A failure at that point leaves before any thread exists and before the bus is paced, just as the inline code does now.

The new loops are `RunPanelRequests` and `RunAsioRequests`. Each uses only its own client object, `Panel` or `Asio`, because sharing one between them would create a race in the test instead of in the driver. The ASIO streaming thread also calls `Asio->Signalled`, so `Asio` is used from two threads at once. That is not new: the present case already sends rate changes through `Asio` while that thread runs.

The values make the difference concrete. In the panel's loop, turn 0 asks for 64 frames and sets `Attenuation[0]` to 0 with the loopback route and `MixChannels34` off. Turn 1 asks for 512 frames and sets `Attenuation[1]` to 1 with both switched on. In the ASIO host's loop, turn 0 asks for 96000 Hz and turn 1 for 44100 Hz. Under the single loop, a request for 96000 Hz and one for 64 frames always run one after the other. With the two loops they can be in the driver together, and either may arrive first.

The pauses differ on purpose: 2 ms after each of the panel's turns and 3 ms after each rate change. With equal pauses, the two threads could settle into a fixed phase and keep meeting at the same point, or keep missing each other. The pauses also leave room for the streams to move between changes, and they stop either side from monopolising the driver if its lock is not fair. They cap the panel at about 500 turns in the second and the ASIO host at about 333. The real counts will be lower, because the requests themselves take time.

The request threads go into `Threads` and run until `Stop` is set, as the client threads do. `StopThreads` then joins all five, and `TearDown` covers them without further work. The loops test `Stop` only between turns, so a request in progress finishes first. The join comes before `stopPaced`, which is essential: a control transfer that is still waiting is probably completed by the bus thread, and that thread has to be running until the last request returns.

Both loops use `EXPECT_EQ` on their threads. GoogleTest supports this on platforms with pthreads, and a nonfatal check does not try to leave the thread early. An `ASSERT` there would return only from the loop function and quietly end that side of the stress. The rate and buffer size tables move from the test body to the fixture as `static constexpr` members, so both cases draw on the same values. The header comment also has to say that the requests now come either from one thread or from two at once.

I considered counting the overlaps and requiring at least one, but I leave that out. Whether two requests overlap depends on the scheduler, and on a loaded machine such a check could fail with nothing wrong in the driver. I also do not compare the final rate or buffer size with an expected value, because the last turn each thread reaches varies from run to run. The one result that does not depend on timing is that each request is accepted and the engine is whole at the end.

So the new case pins down three things: `STATUS_SUCCESS` for each request from either process, an empty violation text once the threads are joined, and both streams running afterwards. I expect the driver to make a second caller wait instead of refusing it as busy, since neither client has a reason to retry. That still has to be confirmed by running the case, in the ThreadSanitizer build above all. The cost is about one more second of wall time per run.

@@ -4,8 +4,9 @@
  * the clients do what they do on their own threads: the panel polls its
  * MeterBlock view, TavikWDM's streams feed and drain their rings, the ASIO
  * host's streaming thread works its rings in the AsioSharedBuffer, and the
- * control requests change rate, buffer size and MixerState. Built for
- * ThreadSanitizer (label tsan); in the other builds it is a short soak.
+ * control requests change rate, buffer size and MixerState, in turn from one
+ * thread or at once from a thread each of the panel and the ASIO host. Built
+ * for ThreadSanitizer (label tsan); in the other builds it is a short soak.
  */
 #include "FaultFixture.h"
 
@@ -21,6 +22,8 @@
 protected:
     std::atomic<bool> Stop{false};
     std::vector<std::thread> Threads;
+    static constexpr ULONG RatesHz[] = {96000, 44100, 48000};
+    static constexpr ULONG BufferFrames[] = {64, 512, 256};
 
     void TearDown() override
     {
@@ -37,6 +40,29 @@
         Threads.clear();
     }
 
+    /* The machine up, the bus paced at twice real time and the streaming
+     * clients at work on their own threads. */
+    void StartStress()
+    {
+        M->Boot();
+        ASSERT_NO_FATAL_FAILURE(StartClients());
+        HANDLE Switch = RegisterAsioSwitchEvent();
+
+        M->Bus().runPaced(2.0);
+        Threads.emplace_back([this] { PollMeters(); });
+        Threads.emplace_back([this] { RunWaveStreams(); });
+        Threads.emplace_back([this, Switch] { RunAsioStream(Switch); });
+    }
+
+    /* The threads joined while the bus still runs, then the checks. */
+    void FinishStress(const std::string &When)
+    {
+        StopThreads();
+        M->Bus().stopPaced();
+        EXPECT_EQ(TakeViolationText(), "");
+        ExpectStreaming(When);
+    }
+
     /* The panel's meter timer, without its 60 ms pause: one byte or word
      * at a time through the view, as the panel reads them. */
     void PollMeters()
@@ -51,6 +77,22 @@
         (void)Sum;
     }
 
+    /* The panel's control requests: a buffer size and a MixerState a turn. */
+    void RunPanelRequests()
+    {
+        MIXER_STATE State = Panel->GetMixerState();
+        for (ULONG Turn = 0; !Stop; Turn++) {
+            CONTROL_REQUEST Size = MakeRequest(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_BUFFER_SIZE);
+            Size.BufferFrames = BufferFrames[Turn % std::size(BufferFrames)];
+            EXPECT_EQ(Panel->Send(Size), STATUS_SUCCESS);
+            State.Attenuation[Turn % 2] = static_cast<LONG>(Turn % 40);
+            State.Routes[CLIENT_WAVERT][0].InputFromLoopback = Turn % 2;
+            State.MixChannels34 = Turn % 2;
+            EXPECT_EQ(Panel->SetMixerState(State), STATUS_SUCCESS);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     /* TavikWDM's side of its two rings. */
     void RunWaveStreams()
     {
@@ -59,6 +101,18 @@
             RingWrite(&Playback.Ring, Block.data(), 256);
             RingRead(&Recording.Ring, Block.data(), 256);
             std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    /* The ASIO host's control requests: a rate a turn. The pause differs
+     * from the panel's, so that the two meet at changing points. */
+    void RunAsioRequests()
+    {
+        for (ULONG Turn = 0; !Stop; Turn++) {
+            CONTROL_REQUEST Rate = MakeRequest(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_SAMPLE_RATE);
+            Rate.SampleRate = RatesHz[Turn % std::size(RatesHz)];
+            EXPECT_EQ(Asio->Send(Rate), STATUS_SUCCESS);
+            std::this_thread::sleep_for(3ms);
         }
     }
 
@@ -86,18 +140,9 @@
 
 TEST_F(PacedStressTest, CompletionsRaceTheClientsAndTheControlRequests)
 {
-    M->Boot();
-    ASSERT_NO_FATAL_FAILURE(StartClients());
-    HANDLE Switch = RegisterAsioSwitchEvent();
-
-    M->Bus().runPaced(2.0);
-    Threads.emplace_back([this] { PollMeters(); });
-    Threads.emplace_back([this] { RunWaveStreams(); });
-    Threads.emplace_back([this, Switch] { RunAsioStream(Switch); });
+    ASSERT_NO_FATAL_FAILURE(StartStress());
 
     /* The control side, for about a second of wall time. */
-    const ULONG RatesHz[] = {96000, 44100, 48000};
-    const ULONG BufferFrames[] = {64, 512, 256};
     MIXER_STATE State = Panel->GetMixerState();
     auto End = std::chrono::steady_clock::now() + 1s;
     for (ULONG Turn = 0; std::chrono::steady_clock::now() < End; Turn++) {
@@ -125,10 +170,19 @@
             break;
         }
     }
-    StopThreads();
-    M->Bus().stopPaced();
-    EXPECT_EQ(TakeViolationText(), "");
-    ExpectStreaming("after the stress");
+    FinishStress("after the stress");
+}
+
+/* The panel and the ASIO host are two processes: their requests reach the
+ * driver on two threads, neither waiting for the other's to return. */
+TEST_F(PacedStressTest, PanelAndAsioHostSendTheirControlRequestsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStress());
+    Threads.emplace_back([this] { RunPanelRequests(); });
+    Threads.emplace_back([this] { RunAsioRequests(); });
+
+    std::this_thread::sleep_for(1s);
+    FinishStress("after the requests of both processes");
 }
 
 } // namespace
